The record-sort checks can pass on a sort that is wrong. In the random arrays, a one-byte record always holds zero when the key range is below 2^24, so sorting it proves nothing. Records with equal keys are also byte-for-byte equal there, so one lost or written twice goes unnoticed. The sort helper can only sort a whole vector, so nothing shows that records beside the sorted range stay put. The oversized-record case looks at one byte of two of its three records. Please make the checks catch these failures, without changing what the sort is expected to do.

The random check is meant to compare SortRecords with std::sort over several record sizes, and its strength depends on what the records contain. So I start with how the key gets into the bytes. For each byte index b below 4, the present code stores `key >> (8 * (3 - b))`, which puts the highest byte of a 32-bit number first. That is right for a record with at least four bytes, but a shorter record gets only the top of the number.

The key is `random() % keyRange`, so any key range up to 2^24 leaves the top byte at zero. Take the key 0x00012345, the example in the present comment. A one-byte record stores 00 and a two-byte record stores 00 01. With a key range of 10, both bytes of a two-byte record are always zero. The array is then uniform before the sort starts, and a SortRecords that did nothing at all would still match the expected order.

The cure is to store the low bytes of the key and not the high ones. I compute `keyBytes` as the smaller of `Size` and 4, and shift by `8 * (keyBytes - 1 - b)`. For 0x00012345 a one-byte record now holds 45, a two-byte record holds 23 45, and a record of four bytes or more still starts with 00 01 23 45. The reference sort compares `std::min<std::size_t>(Size, 4)` bytes, so the number of key bytes and the number of compared bytes agree.

I also consider raising the key range until the top byte varies. That would make short records useful, but it would take away the small ranges, and those are what produces many duplicates in the longer records. Choosing which bytes of the key to keep solves the problem where it arises and leaves the parameters alone.

A one-byte record can hold at most 256 different values, so it has duplicates in a long array even under a large key range. That does no harm: two records with the same stored byte are identical, and the comparison with the expected array stays exact. I say so in the comment, because a large range otherwise suggests that duplicates are rare.

The same loop first fills the bytes after the key from `random()`, and then a second loop overwrites every one of them with `key * b`. The random values never survive. While I rewrite the line I write the filler once, directly from the key. For records longer than four bytes this uses fewer draws from the generator, so the arrays behind the fixed seed change. The rules they are checked against do not.

A data mistake like this stays silent, so I want the check to defend itself. Once `expected` is sorted, its first and last records are the smallest and the largest. For 100 records or more I require these two to differ. Under the present lines a one-byte array with a small key range would fail that requirement, and under the new ones it holds unless every draw gives the same key. For very short arrays I leave it out, because two records with keys from a range of 2 are often equal by chance.

The second weakness comes from a choice that is otherwise sensible. The filler is a function of the key, so equal keys make equal records and the whole array can be compared with std::sort, even though neither sort promises to keep the order of equal keys. The price is that equal records are indistinguishable. If the sort dropped one of them and wrote another twice, `ASSERT_EQ` on the bytes could not tell.

I do not want to give up the exact comparison, so I add a separate check in which each record carries its own number in bytes 4 and 5, behind a four-byte key. After the sort, every number must appear once, the record must equal the one that went in under that number, and the keys must not fall. It does not ask for any particular order among equal keys, since the header promises no stability.

A small example shows the difference. Three records with two keys have the keys 0, 1, 0 and the numbers 0, 1, 2. Suppose a faulty sort returns record 0 twice and then record 1. With filler derived from the key, records 0 and 2 are the same bytes, so that result passes. With numbers, the count per number is 2, 1, 0 where 1, 1, 1 is required, and the check fails. I run this with one, two and five keys, so it includes arrays in which all keys are equal and only the contents differ.

The third weakness is in the helper. `Sort` passes `records.data()` and `&records.back()`, so the range is always the whole vector. The guard bytes watch the work area, but nothing watches the memory next to the records. A swap that reached one record too far would touch memory outside the vector, and without a memory checker it could easily go unnoticed. SortRecords is declared to take any inclusive range first..last, so sorting a part of an array is legitimate use.

I therefore move the work into `SortRange`, which takes two inclusive indices, and let `Sort` call it with 0 and `size() - 1`. Calls to `Sort` keep their form. For an empty vector the subtraction wraps to the largest `std::size_t`, and the new `ASSERT_LT` on the last index reports that as a failure, where calling `back()` is undefined today.

For the range test I use an array that falls from end to end: three records of 0xFFFF, then count down to 1, then three zeros. Only the middle part is sorted. Any neighbour that was drawn in would belong on the opposite side and would move, so comparing the whole array with a partial std::sort exposes it. The counts run from 1 to 100, and the count of 1 covers a range whose first and last record are the same one in the middle of an array.

Finally, the oversized case fills three 67-byte records with 3, 1 and 2, but reads only the first byte of the first two afterwards. Damage further into a record, or in the third one, would pass. I keep the two existing checks and also compare all three records with a copy taken before the call. I leave the comparison count out of it, because the header says nothing about whether the callback may run for a size outside 1 to 66.

@@ -44,8 +44,9 @@
                        static_cast<const FileFindBuf*>(b)->name);
 }
 
-// A record of size bytes whose first four bytes hold the key (big-endian, so the byte order
-// compares like the number) and whose rest is filler that must travel with it.
+// A record of Size bytes whose first four bytes hold the key (big-endian, so the byte order
+// compares like the number) and whose rest is filler that must travel with it. A record shorter
+// than four bytes is all key and holds the low bytes of the number.
 template <std::size_t Size>
 struct Record {
     std::array<std::uint8_t, Size> bytes;
@@ -78,14 +79,22 @@
     }
 };
 
-// Sorts the whole vector with a fresh guarded work area. SortRecords takes the address of the last
-// record, not one past it, so the vector must hold at least one record: back() on an empty vector
-// is undefined.
+// Sorts the records with the indices first to last, both included, with a fresh guarded work area.
+// SortRecords takes the address of the last record, not one past it, so the range must hold at
+// least one record.
+template <typename T>
+void SortRange(std::vector<T>& records, std::size_t first, std::size_t last,
+               CompareRecords compare) {
+    ASSERT_LT(last, records.size());
+    WorkArea work;
+    SortRecords(sizeof(T), &records[first], &records[last], compare, work.area);
+    EXPECT_TRUE(work.GuardsIntact());
+}
+
+// Sorts the whole vector. For an empty one the last index wraps round and SortRange reports it.
 template <typename T>
 void Sort(std::vector<T>& records, CompareRecords compare) {
-    WorkArea work;
-    SortRecords(sizeof(T), records.data(), &records.back(), compare, work.area);
-    EXPECT_TRUE(work.GuardsIntact());
+    SortRange(records, 0, records.size() - 1, compare);
 }
 
 TEST(SortRecords, OneRecordIsLeftAlone) {
@@ -159,16 +168,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t key = static_cast<std::uint32_t>(random() % keyRange);
         auto& bytes = records[i].bytes;
+        const std::size_t keyBytes = std::min<std::size_t>(Size, 4);
         for (std::size_t b = 0; b < Size; ++b) {
-            // The key's highest byte goes first: key 0x00012345 is stored as 00 01 23 45, so
-            // memcmp orders the records as the numbers would be ordered.
-            bytes[b] = b < 4 ? static_cast<std::uint8_t>(key >> (8 * (3 - b)))
-                             : static_cast<std::uint8_t>(random());
-        }
-        if (Size > 4) {
-            // The filler is a function of the key, so equal keys make equal records and the
-            // result is comparable as a whole.
-            for (std::size_t b = 4; b < Size; ++b) bytes[b] = static_cast<std::uint8_t>(key * b);
+            // The low bytes of the key, highest first: 0x00012345 is stored as 00 01 23 45, in a
+            // two-byte record as 23 45 and in a one-byte record as 45. One byte has only 256
+            // values, so such records repeat even under a large keyRange. The filler is a
+            // function of the key, so equal keys make equal records and the result is comparable
+            // as a whole.
+            bytes[b] = b < keyBytes ? static_cast<std::uint8_t>(key >> (8 * (keyBytes - 1 - b)))
+                                    : static_cast<std::uint8_t>(key * b);
         }
     }
     std::vector<Record<Size>> expected = records;
@@ -177,6 +185,11 @@
     std::sort(expected.begin(), expected.end(), [](const Record<Size>& a, const Record<Size>& b) {
         return std::memcmp(a.bytes.data(), b.bytes.data(), std::min<std::size_t>(Size, 4)) < 0;
     });
+    // In a long array the smallest and the largest record differ. If they do not, the keys never
+    // reached the compared bytes and the sort has nothing to do.
+    if (count >= 100) {
+        EXPECT_NE(expected.front().bytes, expected.back().bytes);
+    }
     Sort(records, CompareRecordKeys<Size>);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(records[i].bytes, expected[i].bytes) << "at " << i;
@@ -198,6 +211,64 @@
     }
 }
 
+// Sorts count records that share keyCount keys but carry a number each, and checks that every
+// number comes out exactly once, with the bytes it went in with.
+template <std::size_t Size>
+void CheckEqualKeysKeepEveryRecord(std::size_t count, std::size_t keyCount) {
+    static_assert(Size >= 6, "the number follows the key in bytes 4 and 5");
+    SCOPED_TRACE(testing::Message() << "size " << Size << " count " << count << " keys "
+                                    << keyCount);
+    std::vector<Record<Size>> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& bytes = records[i].bytes;
+        bytes.fill(static_cast<std::uint8_t>(i * 7));
+        std::fill_n(bytes.begin(), 3, std::uint8_t{0});
+        bytes[3] = static_cast<std::uint8_t>(i % keyCount);
+        bytes[4] = static_cast<std::uint8_t>(i >> 8);
+        bytes[5] = static_cast<std::uint8_t>(i);
+    }
+    const std::vector<Record<Size>> original = records;
+    Sort(records, CompareRecordKeys<Size>);
+    std::vector<int> seen(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& bytes = records[i].bytes;
+        const std::size_t number = bytes[4] * 256u + bytes[5];
+        ASSERT_LT(number, count) << "at " << i;
+        EXPECT_EQ(bytes, original[number].bytes) << "at " << i;
+        ++seen[number];
+        // The order among equal keys is left open: the sort does not promise to keep it.
+        if (i > 0) {
+            EXPECT_LE(records[i - 1].bytes[3], bytes[3]) << "at " << i;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
+
+TEST(SortRecords, EqualKeysKeepEveryRecord) {
+    for (std::size_t count : {2u, 3u, 9u, 1000u}) {
+        for (std::size_t keys : {1u, 2u, 5u}) {
+            CheckEqualKeysKeepEveryRecord<7>(count, keys);
+            CheckEqualKeysKeepEveryRecord<36>(count, keys);
+            CheckEqualKeysKeepEveryRecord<66>(count, keys);
+        }
+    }
+}
+
+TEST(SortRecords, RangeInsideAnArrayLeavesItsNeighboursAlone) {
+    // The array falls from end to end, so a neighbour that the sort took in would move.
+    const std::size_t margin = 3;
+    for (std::size_t count : {1u, 2u, 3u, 4u, 10u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<KeyCode> keys(margin, 0xFFFF);
+        for (std::size_t i = 0; i < count; ++i) keys.push_back(static_cast<KeyCode>(count - i));
+        keys.insert(keys.end(), margin, 0);
+        std::vector<KeyCode> expected = keys;
+        std::sort(expected.begin() + margin, expected.end() - margin);
+        SortRange(keys, margin, margin + count - 1, CompareKeys);
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 TEST(SortRecords, SortedReversedAndOrganPipeInputs) {
     // With n = 1000 the inputs are 0 to 999 rising, 1000 to 1 falling, and 0 up to 500 at index
     // 500 and back down to 1.
@@ -263,9 +334,13 @@
     records[0].bytes.fill(3);
     records[1].bytes.fill(1);
     records[2].bytes.fill(2);
+    const std::vector<Record<67>> original = records;
     Sort(records, CompareRecordKeys<67>);
     EXPECT_EQ(records[0].bytes[0], 3);
     EXPECT_EQ(records[1].bytes[0], 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].bytes, original[i].bytes) << "at " << i;
+    }
 }
 
 // ---- CompareFileTimes -----------------------------------------------------------------------
